The unsaved-edits tests check the model table by itself, with one question answered Yes. They do not check it alongside other files, so a stage change could ask about it, or No could leave its rows behind, and the tests would still pass. Please cover the model table in the question for a stage change and for quitting, with Cancel and No. Also cover a Yes whose write fails, and an OK that returns the rows to those last saved. An author's unsaved model rows depend on this. Existing checks must stay as strict.

The model table differs from the tables behind the entry lists. Its dialog works on rows of its own, and those rows reach the game only through a save and a load. After an OK there are therefore two things to track: the mark that says modelz.txt is unsaved, and the rows kept for the next time the dialog opens. A test that looks only at the mark can miss rows that are lost, or rows that outlive a drop.

The present test opens the dialog three times near its start. The first time it presses OK without a change and expects no mark. The second time it renames the second row from "tree" to "palm", presses OK and expects the mark. The third time it expects to read "palm" and cancels. Later it expects "tree" again after a save, and renames the row to "birch" and then to "oak". That is a sound walk through the dialog, but it follows this one table alone.

What it leaves open is how the model table behaves next to other unsaved files. CEditorUnsavedFiles counts the missions, the object definitions and the field materials as the stage's files, and the model table is not among them. A stage change must therefore neither ask about modelz.txt nor drop its rows, while Quit must do both. If the model table slipped into the stage's scope, an author who answers No on a stage change would lose model rows that the question had no reason to touch.

A concrete case shows the gap. The second row is renamed to "palm" with OK, and then the question is asked with Scope::Stage. The present lines check the mark and the name "palm" when the dialog opens again, so they hold whether or not a stage change would ask about story\modelz.txt. With the new test, ExpectNothingAsked(Scope::Stage) runs directly after that OK and fails as soon as a box appears.

The second half of the same test puts the model table between others. The first and the last of the entry-list tables, the stage's missions and the living types, each get a duplicated entry. A stage change then has exactly one file to name, so I expect the one-file wording with story\room\stage.mapmission. Quit has three files, and I expect them in the order of the File enum: the missions, story\living.txt, then story\modelz.txt. Comparing the whole text pins both membership and order.

Cancel and No need separate checks, because they are easy to confuse when only marks are read. After both Cancels I expect three unsaved files. After No on the stage change, the missions' mark is gone while the living types and the model table keep theirs, and opening the dialog must still show "palm". After No with Scope::All nothing is unsaved, and the dialog must show "tree", the bone manager's row. That last opening is the only check that proves the kept rows went together with the mark.

No must also write nothing. I take the contents of the story folder before the first No and compare them after the second one. Checking only that modelz.txt is absent would be weaker, since it would not notice a stray write of the missions or the living types.

The failing Yes is the other case where rows can be lost. If the save lets the rows go before it knows whether the file was written, the author sees "Cannot write" and then finds the old table in the dialog. So the second test renames the row to "palm", makes writes of modelz.txt fail, answers Yes, and expects FALSE and the message. It then expects the mark and "palm" in the dialog. Once writing works again, a second Yes must succeed and put "palm" into the file.

I use HostFileWriter::FailWritesOfForTests for the failure. The model rows probably go through the same writer as the other editor files, and this hook can name the one file that must fail. Putting a folder in the file's place would also stop the write, but it would tie the test to how the host file system reports that. I clear the hook right after the question, so that the following checks run with normal writes.

The same test can go on to an OK that returns to the saved rows, because it ends that step with "palm" in the file and "tree" in the game. Opening the dialog shows "tree". Renaming that row to "oak" differs from the saved rows, so it is an edit. Opening again shows "oak", and renaming it back to "palm" gives the rows that modelz.txt already holds. NoteModelRows is documented to mark only rows that differ from those last saved, so the mark must go and no question may follow. I do not assert which rows the dialog opens with after that, because this test is about the mark.

Writing these cases with the present style would repeat the same responder many times: expect the dialog, read or rename the second row, press a button, run EditModelTable. The rename and rowName lambdas are local to one test, so the new tests cannot use them. I move them into the fixture as RenameModel and ModelName and give the starting rows a function as well. EditModels then combines the steps, in the same way as the fixture's helper for the entry lists takes a change and an OK or Cancel.

EditModels takes the name it expects on opening as a required argument. This sharpens the existing test a little: its first two openings now also check that the dialog shows "tree", where today they check nothing about the rows. The third opening keeps its check for "palm". The checks on the mark and on the bone manager's own row stay as they are.

Two of the later dialogs do more than EditModels offers: one saves with IDC_SAVE before OK, the other presses IDC_LOAD. I leave their responders in place and only switch them to the shared functions. The "oak" rename also keeps its own responder, because EditModels would need an expected opening name there, and that step has never stated one. A refactoring should not bring in that expectation unnoticed.

I considered adding the model table to the list of entry-list tables, so that the existing loops would cover it. That does not fit: those entries are edited by duplicating a list row and compared with what their manager saves, while the model table's edit never changes the bone manager. Separate tests keep that difference clear. Production code is not touched, and the new expectations rest on the documented rules for scopes, drops and saves, so a failure would point to a real departure from them.

@@ -161,6 +161,36 @@
             d.ClickButton(ok ? IDOK : IDCANCEL);
         });
         table.edit();
+    }
+
+    // The game's model table: a crate and a tree.
+    static void FillModelTable()
+    {
+        CBoneManager::GetInstance()->GetModelFiles() = {TModelFile(1.0f, "crate", "crate.x", {0, 0, 0}, {1, 1, 1}),
+                                                        TModelFile(2.0f, "tree", "tree.x", {0, 0, 0}, {1, 1, 1})};
+    }
+    // The second row of the open model table dialog: renamed, and its name.
+    static void RenameModel(CDialog& d, const char* name)
+    {
+        d.ClickListRow(CModelzEditDlg::IDC_MODEL_LIST, 1);
+        d.TypeText(CModelzEditDlg::IDC_NAME, name);
+        d.ClickButton(CModelzEditDlg::IDC_APPLY);
+    }
+    static std::string ModelName(CDialog& d)
+    {
+        return std::string(d.FindItem(CModelzEditDlg::IDC_MODEL_LIST)->RowText(1, CModelzEditDlg::COL_NAME));
+    }
+    // The model table's dialog, which opens with its second row named `shown`, answered: that
+    // row renamed to `name` (null: left alone); then OK or Cancel.
+    void EditModels(const std::string& shown, const char* name, bool ok)
+    {
+        m_host.Expect<CModelzEditDlg>([=](CDialog& d) {
+            EXPECT_EQ(ModelName(d), shown);
+            if (name != nullptr)
+                RenameModel(d, name);
+            d.ClickButton(ok ? IDOK : IDCANCEL);
+        });
+        m_menu->EditModelTable();
     }
 
     // The question asked with `scope` and answered `answer`: what it answered, and its text.
@@ -398,33 +428,15 @@
 // a Save in the dialog clears the mark.
 TEST_F(UnsavedEditorFilesTest, TheModelTableKeepsTheRowsOfAnOkUntilTheyAreSaved)
 {
-    CBoneManager::GetInstance()->GetModelFiles() = {TModelFile(1.0f, "crate", "crate.x", {0, 0, 0}, {1, 1, 1}),
-                                                    TModelFile(2.0f, "tree", "tree.x", {0, 0, 0}, {1, 1, 1})};
-    auto rename = [](CDialog& d, const char* name) {
-        d.ClickListRow(CModelzEditDlg::IDC_MODEL_LIST, 1);
-        d.TypeText(CModelzEditDlg::IDC_NAME, name);
-        d.ClickButton(CModelzEditDlg::IDC_APPLY);
-    };
-    auto rowName = [](CDialog& d, int row) {
-        return std::string(d.FindItem(CModelzEditDlg::IDC_MODEL_LIST)->RowText(row, CModelzEditDlg::COL_NAME));
-    };
+    FillModelTable();
     // OK without a change.
-    m_host.Expect<CModelzEditDlg>([](CDialog& d) { d.ClickButton(IDOK); });
-    m_menu->EditModelTable();
+    EditModels("tree", nullptr, true);
     EXPECT_FALSE(Files().IsUnsaved(CEditorUnsavedFiles::MODEL_TABLE));
     // A row renamed, then OK.
-    m_host.Expect<CModelzEditDlg>([&](CDialog& d) {
-        rename(d, "palm");
-        d.ClickButton(IDOK);
-    });
-    m_menu->EditModelTable();
+    EditModels("tree", "palm", true);
     EXPECT_TRUE(Files().IsUnsaved(CEditorUnsavedFiles::MODEL_TABLE));
     // The dialog opens with the kept rows; the bone manager's stay as they were.
-    m_host.Expect<CModelzEditDlg>([&](CDialog& d) {
-        EXPECT_EQ(rowName(d, 1), "palm");
-        d.ClickButton(IDCANCEL);
-    });
-    m_menu->EditModelTable();
+    EditModels("palm", nullptr, false);
     EXPECT_EQ(std::string(CBoneManager::GetInstance()->GetModelFiles()[1].strName.GetString()), "tree");
     EXPECT_TRUE(Files().IsUnsaved(CEditorUnsavedFiles::MODEL_TABLE));
 
@@ -437,9 +449,9 @@
     EXPECT_FALSE(Files().IsUnsaved(CEditorUnsavedFiles::MODEL_TABLE));
     // Saved, the rows are let go: the dialog opens with the bone manager's again.
     m_host.Expect<CModelzEditDlg>([&](CDialog& d) {
-        EXPECT_EQ(rowName(d, 1), "tree");
+        EXPECT_EQ(ModelName(d), "tree");
         // Renamed and saved in the dialog, then OK: nothing unsaved.
-        rename(d, "birch");
+        RenameModel(d, "birch");
         m_host.QueueFilePath(Path("story/modelz.txt"));
         d.ClickButton(CModelzEditDlg::IDC_SAVE);
         d.ClickButton(IDOK);
@@ -451,7 +463,7 @@
     // Load with rows kept from an OK asks about them first; Cancel leaves the dialog open with
     // its rows, loads nothing and keeps them.
     m_host.Expect<CModelzEditDlg>([&](CDialog& d) {
-        rename(d, "oak");
+        RenameModel(d, "oak");
         d.ClickButton(IDOK);
     });
     m_menu->EditModelTable();
@@ -461,7 +473,7 @@
     m_host.Expect<CModelzEditDlg>([&](CDialog& d) {
         m_host.QueueMessageBoxAnswer(IDCANCEL);
         d.ClickButton(CModelzEditDlg::IDC_LOAD);
-        EXPECT_EQ(rowName(d, 1), "oak");
+        EXPECT_EQ(ModelName(d), "oak");
         d.ClickButton(IDCANCEL);
     });
     m_menu->EditModelTable();
@@ -474,4 +486,61 @@
     EXPECT_EQ(std::string(CBoneManager::GetInstance()->GetModelFiles()[1].strName.GetString()), inGame);
 }
 
+// The model table is no file of the stage: a stage change neither asks about it nor drops its
+// rows. Quit names it after the others, and its No lets the rows go with the mark.
+TEST_F(UnsavedEditorFilesTest, TheModelTableIsAskedAboutWithEveryFileButNotOnAStageChange)
+{
+    using Scope = CMenuHighEditMapEdit::EditScope;
+    const std::vector<Table> tables = Tables();
+    FillModelTable();
+    EditModels("tree", "palm", true);
+    ExpectNothingAsked(Scope::Map);
+    ExpectNothingAsked(Scope::Stage);
+    // With the stage's missions and the living types unsaved too.
+    EditTable(tables.front(), true, true);
+    EditTable(tables.back(), true, true);
+    EXPECT_EQ(Ask(Scope::Stage, IDCANCEL),
+              std::make_pair(FALSE, std::string("The stage's missions have changes that are not saved.\nSave them to "
+                                                "story\\room\\stage.mapmission?")));
+    EXPECT_EQ(Ask(Scope::All, IDCANCEL),
+              std::make_pair(FALSE, std::string("These files have changes that are not saved:\n"
+                                                "story\\room\\stage.mapmission\nstory\\living.txt\n"
+                                                "story\\modelz.txt\nSave them?")));
+    EXPECT_EQ(Unsaved().size(), 3u);
+    const std::map<std::string, std::string> untouched = StoryFiles();
+    EXPECT_EQ(Ask(Scope::Stage, IDNO).first, TRUE);
+    EXPECT_FALSE(Files().IsUnsaved(CEditorUnsavedFiles::STAGE_MISSIONS));
+    EXPECT_TRUE(Files().IsUnsaved(CEditorUnsavedFiles::LIVINGS));
+    EXPECT_TRUE(Files().IsUnsaved(CEditorUnsavedFiles::MODEL_TABLE));
+    EditModels("palm", nullptr, false);
+    EXPECT_EQ(Ask(Scope::All, IDNO).first, TRUE);
+    EXPECT_EQ(Unsaved(), Strings{});
+    EditModels("tree", nullptr, false);
+    EXPECT_EQ(StoryFiles(), untouched);
+}
+
+// A Yes that cannot write modelz.txt is told and keeps the rows for the next try. Once they are
+// saved, an OK that brings the rows back to them is no edit.
+TEST_F(UnsavedEditorFilesTest, TheModelRowsOutliveAFailedSaveAndAnOkBackToTheSavedOnesIsNoEdit)
+{
+    using Scope = CMenuHighEditMapEdit::EditScope;
+    FillModelTable();
+    EditModels("tree", "palm", true);
+    HostFileWriter::FailWritesOfForTests("modelz.txt");
+    EXPECT_EQ(Ask(Scope::All, IDYES).first, FALSE);
+    HostFileWriter::FailWritesOfForTests("");
+    EXPECT_EQ(m_host.MessageTexts().back().rfind("Cannot write " + ProgramFolderEnvironment::Folder(), 0), 0u)
+        << m_host.MessageTexts().back();
+    EXPECT_TRUE(Files().IsUnsaved(CEditorUnsavedFiles::MODEL_TABLE));
+    EditModels("palm", nullptr, false);
+    EXPECT_EQ(Ask(Scope::All, IDYES).first, TRUE);
+    EXPECT_NE(ReadBytes(Path("story/modelz.txt")).find("\"palm\""), std::string::npos);
+    // The game still has the tree: another name is an edit, the saved one is none.
+    EditModels("tree", "oak", true);
+    EXPECT_TRUE(Files().IsUnsaved(CEditorUnsavedFiles::MODEL_TABLE));
+    EditModels("oak", "palm", true);
+    EXPECT_FALSE(Files().IsUnsaved(CEditorUnsavedFiles::MODEL_TABLE));
+    ExpectNothingAsked(Scope::All);
+}
+
 }  // namespace
